If the whole process is held still while an announced thread has yet to begin, the virtual clock counts that pause against the begin timeout and declares itself starved. Such a pause should barely count, because thread order is no longer fixed after starvation.

Both announce and nextDue measure the begin timeout as elapsed time. In announce, a single wait_for covers the whole of kVirtualBeginTimeout, which is 2000 ms. In nextDue, the time point waitingForBegin is compared with steady_clock::now() after each poll. That clock keeps running while the process is stopped, for example by a job-control signal. The worker that should begin is stopped too, so it can be blamed for time in which it had no chance to run. The cost is lasting: once isStarved_ is set, the clock stops waiting for begins in order, and the render command checks wasStarved after a run.

I want the timeout to count only waiting that this code has actually done. nextDue already wakes every kVirtualPollInterval, which is 2 ms, so I can add that interval to a counter for each poll that times out without a begin. A pause of any length inside one poll then adds 2 ms. Capping the gap between two clock readings would also work, but it needs another constant and a judgement about how long a normal gap is. announce needs the same treatment, so its single long wait becomes a loop of short ones.

Suppose the process stops for 5 seconds during the second idle poll in nextDue. Today the difference is about 5000 ms, which is not below 2000 ms, so isStarved_ becomes true at once. With counted polls, waited is 4 ms and the loop continues, which gives the worker time to begin. If the thread truly never begins, 1000 timed-out polls reach 2000 ms and the clock still gives up. Polls can overshoot, so this takes somewhat longer in real time, and noticeably longer where the system timer is coarse. I accept that, since giving up late is safer than giving up early.

In nextDue the counter must return to zero while a turn is taken or the launch is not over, just as waitingForBegin is reset now. In announce, isStarved_ may only ever be set to true, because the mutex is released during each wait and the driver could set the flag meanwhile. A test should check that a thread that never begins still leads to starvation, and that one beginning after a short delay does not. Testing a real pause means stopping the process from outside, so that case probably suits a manual check better.

@@ -50,8 +50,11 @@
   if (live_ + announced_ >= maxThreads_) {
     return false;
   }
-  if (!isStarved_ && !driverWake_.wait_for(hold, kVirtualBeginTimeout, [this] { return announced_ == 0; })) {
-    isStarved_ = true;
+  // Counted in polls, as in nextDue: a pause of the whole process is one poll.
+  std::chrono::milliseconds waited{0};
+  while (!isStarved_ && !driverWake_.wait_for(hold, kVirtualPollInterval, [this] { return announced_ == 0; })) {
+    waited += kVirtualPollInterval;
+    if (waited >= kVirtualBeginTimeout) isStarved_ = true;
   }
   ++announced_;
   return true;
@@ -129,9 +132,11 @@
 
 // Past kVirtualBeginTimeout a thread still not begun is left to begin later,
 // and from then on nobody waits for a begin: the threads already in line go on.
+// The timeout is counted in polls, not read off a clock: while the process is
+// held still no thread can begin, so such a pause counts as one poll only.
 std::optional<std::int64_t> VirtualClock::nextDue(const std::function<void()>& whileAThreadRuns) {
   std::unique_lock<std::mutex> hold(mutex_);
-  auto waitingForBegin = std::chrono::steady_clock::time_point::max();
+  std::chrono::milliseconds waited{0};
   for (;;) {
     if (!driverWake_.wait_for(hold, kVirtualPollInterval, [this] { return isLaunched_ && idle(); })) {
       if (isTurnTaken_ && whileAThreadRuns) {
@@ -139,13 +144,12 @@
         whileAThreadRuns();
         hold.lock();
       }
-      const auto now = std::chrono::steady_clock::now();
       if (isTurnTaken_ || !isLaunched_) {
-        waitingForBegin = std::chrono::steady_clock::time_point::max();
+        waited = std::chrono::milliseconds{0};
         continue;
       }
-      waitingForBegin = std::min(waitingForBegin, now);
-      if (!isStarved_ && now - waitingForBegin < kVirtualBeginTimeout) continue;
+      waited += kVirtualPollInterval;
+      if (!isStarved_ && waited < kVirtualBeginTimeout) continue;
       isStarved_ = true;
     }
     if (!rechecks_.empty()) return now_;
